The blob command tests mostly ask about one file at a time, or ask `blob_list`, which skips part files. A command that leaves a stray file behind, or changes another stored blob, can therefore pass unnoticed. We want the tests for deleting, repeated sealing, refused bodies and headers, and concurrent writers to account for the whole contents of the blob directory. Also cover two blobs stored side by side, refused calls made over a stored blob with overwriting requested, and concurrent writers of two different ids. Keep the existing checks.

The checks at the places I want to touch look at the blob directory through a narrow opening. They test whether one path exists, read one file, or ask `blob_list`. Each of these is right for the question it asks, but none of them says what else is in the directory after the command has run.

The weakest spot is the end of the test for refused bodies and headers. It checks that `kIdA` does not exist and that `blob_list` answers an empty array. The listing deliberately skips part files and any name that is not a blob id, so it cannot serve as evidence that nothing was left behind. The comment above those checks makes exactly that claim, and the checks support only part of it.

Take a refused seal that leaves a file named `kIdB + ".part"` as an example. Under the present lines, `fs::exists(blobs_ / kIdA)` is false and `blob_list` gives `[]`, so both checks pass. If the test compares the whole directory instead, it finds one entry where it expects an empty map, and it fails with the name of the stray file in the output.

The repeated-seal test has a related gap. After the overwriting seal it checks that the file is 23 bytes long, which is 7 bytes of "picture" plus the 16-byte tag. That proves the six-byte marker is gone, but any 23 bytes would satisfy it. A rewrite that used a fresh random IV, while the reply still named the deterministic one, would pass today.

The deterministic mode promises more than a length: the same key and plaintext give the same IV, and so a byte-identical file. I can therefore record the directory right after the first seal and require the same contents after the overwrite. With the faulty rewrite above, the length check still sees 23 and passes, while the comparison sees different bytes under the same id and fails.

I want one way of looking at the directory that all these tests share. A fixture helper, `blob_files`, returns a map from file name to bytes for everything in `blobs_`. A map suits this because directory order is undefined and the map sorts by name, so a test can write its expected contents as a literal. It also carries the bytes, so a single comparison covers extra files, missing files and changed files.

The alternative that the code suggests is to repeat the existing `.part` check in more tests. That catches only the one leftover name that the author of the test thought of. It would miss a part file of another id, a temporary file with a different suffix, or a neighbour that was overwritten. Building the helper on `blob_list` is no better, because the helper would inherit the same filter and would rely on a command under test.

The helper has two edge cases. A refused call may never create the directory, and iterating over a missing path throws, so a missing directory has to read as an empty map. An entry that is not a regular file has no bytes to compare, and opening a directory as a stream behaves badly. The helper reports such an entry as a test failure and moves on, which is right for these tests because none of them puts a directory there.

At the end of the delete sequence, the directory should be empty and not merely list as empty, so I add that comparison there. The lines around it work with `kIdA` alone, so they cannot show that a command leaves a second blob in peace. I cover that with a separate test that stores "first" under `kIdA` and "second" under `kIdB`.

That test goes through a read, a lookup and a put without the overwrite flag, after which both files must be unchanged. It then overwrites `kIdA` with "third" and finally deletes it. After the overwrite the map must hold "third" and "second", and after the delete it must hold only "second" under `kIdB`. A delete that removed too much, or a write that landed on the wrong name, shows up at the step that caused it.

The refusal table deserves a second pass as well. In the first pass no blob is stored, so it says nothing about whether a refused call can damage an existing one. I store "kept" under `kIdA`, add the overwrite flag to the headers of each case, and run the same cases again. The error texts should not change, because the flag does not repair what each case breaks. The directory must hold exactly "kept" after each call. This round has to follow the existing empty-list check, which would otherwise see the stored blob.

The test with several writers of one id already accepts any one of the contents and checks that its own part file is gone. I keep both checks, since the second names the most likely leftover directly, and add that the directory holds that one file and nothing more. The local variable there is already called `stored`, which is one reason why the helper needs a different name.

Writers of different ids are the other half of that picture. The header says that writers serialise on one process-wide lock and that each write goes through a part file named after its id. I start four writers for each of two ids with overwriting on, so that no writer can skip its work because the file exists. The two contents differ in both length and fill byte, 200000 bytes of 0x0a and 150000 bytes of 0x0b. All writers of one id write the same bytes, so the expected result does not depend on timing.

Everything here follows from what the commands already promise, so I expect no change to the program and no new include, since `<map>` and `<filesystem>` are already in use. One point to keep in mind is that the comparison assumes the store keeps no bookkeeping file of its own in the directory. The write lock is described as process-wide, so it is probably held in memory and leaves no lock file there. If a later design adds such a file, these tests will point it out, which seems the right moment to decide whether it belongs there.

@@ -110,6 +110,25 @@
     return call("blob_seal", text_bytes(plaintext), std::move(headers));
   }
 
+  // Every file in the blob directory by name, part files and strays included, with its bytes. The
+  // blob_list command skips such names, so it cannot show that nothing was left behind. A missing
+  // directory gives an empty map, as an empty one does.
+  using Files = std::map<std::string, Bytes>;
+  Files blob_files() const {
+    Files found;
+    if (!fs::exists(blobs_)) return found;
+    for (const auto& entry : fs::directory_iterator(blobs_)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file()) {
+        // There are no bytes to compare, and the tests that use this map put only files here.
+        ADD_FAILURE() << name << " is not a regular file";
+        continue;
+      }
+      found[name] = file_bytes(entry.path());
+    }
+    return found;
+  }
+
   fs::path home_;
   fs::path blobs_;
   shell::Application app_{shell::ApplicationContext{}, shell::Application::Handlers{}};
@@ -157,6 +176,27 @@
   EXPECT_EQ(bytes_of(call("blob_get", json{{"id", kIdA}})), Bytes{});    // absent: an empty body, not an error
   EXPECT_EQ(json_of(call("blob_delete", json{{"id", kIdA}})), nullptr);  // absent counts as deleted
   EXPECT_EQ(json_of(call("blob_list", json::object())), json::array());
+  EXPECT_EQ(blob_files(), Files{});
+}
+
+TEST_F(BlobCommandsTest, CommandsOnOneBlobLeaveItsNeighbourAlone) {
+  call("blob_put", text_bytes("first"), {{"vondo-blob-id", kIdA}});
+  call("blob_put", text_bytes("second"), {{"vondo-blob-id", kIdB}});
+  const Files both{{kIdA, text_bytes("first")}, {kIdB, text_bytes("second")}};
+  EXPECT_EQ(blob_files(), both);
+
+  // Neither reading nor a put without the overwrite flag changes anything.
+  EXPECT_EQ(bytes_of(call("blob_get", json{{"id", kIdA}})), text_bytes("first"));
+  EXPECT_EQ(json_of(call("blob_has", json{{"id", kIdB}})), true);
+  EXPECT_EQ(json_of(call("blob_put", text_bytes("third"), {{"vondo-blob-id", kIdA}})), nullptr);
+  EXPECT_EQ(blob_files(), both);
+
+  // Overwriting and deleting reach the named blob and no other.
+  EXPECT_EQ(json_of(call("blob_put", text_bytes("third"), {{"vondo-blob-id", kIdA}, {"vondo-blob-overwrite", "1"}})),
+            nullptr);
+  EXPECT_EQ(blob_files(), (Files{{kIdA, text_bytes("third")}, {kIdB, text_bytes("second")}}));
+  EXPECT_EQ(json_of(call("blob_delete", json{{"id", kIdA}})), nullptr);
+  EXPECT_EQ(blob_files(), (Files{{kIdB, text_bytes("second")}}));
 }
 
 TEST_F(BlobCommandsTest, DirectoryIsPrivateWhateverTheMaskAndFilesAre0600) {
@@ -254,6 +294,9 @@
   Headers deterministic{{"vondo-blob-key", kKey}, {"vondo-blob-iv", "deterministic"}};
   json first = json_of(seal("picture", deterministic));
   const fs::path file = blobs_ / first["id"].get<std::string>();
+  // Kept for the end of the test, where the overwriting seal must restore exactly this.
+  const Files sealed = blob_files();
+  ASSERT_EQ(sealed.size(), 1u);
   write_file(file, "marker");  // stands in for the stored file: a rewrite would replace it
   // The reply matches although the file now holds "marker", so it describes the plaintext that was
   // sent and not what is stored.
@@ -267,6 +310,9 @@
   // Seven bytes of "picture" and the 16-byte tag make 23, which shows that the marker has been
   // replaced.
   EXPECT_EQ(file_bytes(file).size(), 7u + 16u);
+  // The same key, plaintext and IV give the same bytes as the first seal, and no other file is left
+  // beside them.
+  EXPECT_EQ(blob_files(), sealed);
 }
 
 TEST_F(BlobCommandsTest, OnlyTheExactWordDeterministicGivesTheDeterministicIv) {
@@ -347,6 +393,16 @@
   // either.
   EXPECT_FALSE(fs::exists(blobs_ / kIdA));
   EXPECT_EQ(json_of(call("blob_list", json::object())), json::array());
+  EXPECT_EQ(blob_files(), Files{});
+
+  // The same cases again over a stored blob. The overwrite flag would let a call that is wrongly
+  // accepted replace it, and the flag must not change the error either.
+  call("blob_put", text_bytes("kept"), {{"vondo-blob-id", kIdA}});
+  for (auto& c : cases) {
+    c.headers["vondo-blob-overwrite"] = "1";
+    EXPECT_EQ(error_of(call(c.command, c.payload, c.headers)), c.error) << c.name << ", overwriting";
+    EXPECT_EQ(blob_files(), (Files{{kIdA, text_bytes("kept")}})) << c.name << ", overwriting";
+  }
 }
 
 TEST_F(BlobCommandsTest, OpenAnswersZeroForWhatDoesNotOpenAndChecksKeysOnlyWhenAFileExists) {
@@ -436,6 +492,26 @@
   // whole.
   EXPECT_NE(std::find(contents.begin(), contents.end(), stored), contents.end());
   EXPECT_FALSE(fs::exists(blobs_ / (kIdA + ".part")));
+  EXPECT_EQ(blob_files(), (Files{{kIdA, stored}}));
+}
+
+TEST_F(BlobCommandsTest, ConcurrentWritersOfTwoIdsKeepTheirFilesApart) {
+  auto path_a = vondo_blob_path(kIdA);
+  auto path_b = vondo_blob_path(kIdB);
+  ASSERT_TRUE(path_a.ok());
+  ASSERT_TRUE(path_b.ok());
+  // The contents differ in length and in fill, so bytes that reach the wrong file show either way.
+  const Bytes bytes_a(200000, 0x0a);
+  const Bytes bytes_b(150000, 0x0b);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    // Overwriting is on, so no writer may skip its work because the file exists already.
+    writers.emplace_back([&path_a, &bytes_a] { EXPECT_TRUE(write_blob(*path_a, bytes_a, true).ok()); });
+    writers.emplace_back([&path_b, &bytes_b] { EXPECT_TRUE(write_blob(*path_b, bytes_b, true).ok()); });
+  }
+  for (auto& writer : writers) writer.join();
+  // All writers of one id write the same bytes, so the outcome does not depend on timing.
+  EXPECT_EQ(blob_files(), (Files{{kIdA, bytes_a}, {kIdB, bytes_b}}));
 }
 
 }  // namespace
